Growing the multi-fibre set is not safe when memory runs out. If the system cannot supply pages for one of the new slots, `ResizeFiberSet` throws, but the set already reports the larger count, and the entries not yet made hold null pointers. Whoever catches the exception and carries on will dereference one of them.

A growth that fails should leave the set exactly as it was: same count, same slots at the same addresses, and the memory of any slots made on the way given back. Resizes that succeed must behave as they do today, including counts below one and shrinking.

`ResizeFiberSet` works in two steps today. It calls `fiber_.resize(n)`, which on growth appends null pointers, and then loops over the whole vector, putting a new `TraceSlot` wherever it finds a null. The count therefore changes in the first step, while the slots behind it only appear during the second. If the second step does not finish, the vector is left with entries that have no slot.

The second step can fail. `TraceSlot::operator new` throws `std::bad_alloc` when `MapZeroedPages` returns null, and it has to, because the constructor would otherwise run on a null address. The exception leaves the loop in `ResizeFiberSet` at whichever entry was being filled. Nothing there catches it or undoes the resize, so the enlarged vector stays behind.

Opening traces grows the set to `kOpenFiberEntries`, which is 18, so I take that as the example, starting from the one slot the constructor makes. Suppose the system supplies four of the 17 new slots and refuses the fifth. Under the present code the vector has 18 entries: 0 to 4 own slots, and 5 to 17 are null. `FiberCount()` returns 18, and `Fiber(5)` passes the bounds check of `at()` and then dereferences a null pointer. With the new code the vector still has one entry, the same slot at the same address, and the four slots already made are released as the exception passes.

The remedy is to do everything that can throw before the set changes. On growth I first reserve room in `fiber_` for `n` pointers, then build the missing slots in a separate vector, and only then move the pointers across. Once the capacity is there, `push_back` of a moved `unique_ptr` neither allocates nor throws, so the last step cannot stop halfway. If building the slots throws, the separate vector is destroyed during unwinding and its slots go with it, through the class's own `operator delete`.

The code also suggests keeping the resize and the loop and wrapping them in a `try` block that shrinks the vector back before rethrowing. That would give the same result, but the set would pass through a state with null entries, and correctness would rest on a cleanup path that hardly ever runs. Pushing new slots straight into `fiber_` would avoid the nulls, but a failure would leave a set of some size between the old and the requested one. The caller asked for neither, so I prefer to build the slots aside.

I put the `reserve` call before the slots are made for two reasons. If the pointer array itself cannot be had, no pages have been mapped for nothing. It also keeps the present order of failure, in which `fiber_.resize(n)` allocates the array before the first slot is made. When the reserve succeeds and a slot then fails, `fiber_` may keep some spare capacity, which no caller can observe through the count or the entries. The pointer array may move at that point, but the slots do not, so their addresses stay valid for anything that has registered them.

Shrinking needs its own branch, because the number of slots to add would otherwise be computed from an unsigned subtraction that wraps. With `n` at or below the current size, `fiber_.resize(n)` frees the entries cut off and allocates nothing, so it cannot fail. Going from 4 to 1 leaves entry 0 alone and frees three slots, as now. A call with the count the set already has takes the same branch and changes nothing. A count of 0 or less is still raised to 1 before either branch is reached.

The loop that makes the slots becomes a small function in an unnamed namespace, `MakeSlots`, which returns a vector of owned slots or throws. Keeping it apart from `ResizeFiberSet` makes the boundary plain: the function knows nothing of the workspace and so cannot leave it half changed. The constructor keeps calling `ResizeFiberSet(1)`. There the set is empty, so the call takes the growth branch and makes one slot. If that throws, the construction fails and the members already built release their slots, which is what happens today, so I only state it in a comment.

I also bring the surrounding comments into line. The opening comment says that a resize moves pointers and never records, which stays true, and it gains the rule that new slots are made before the set takes them in. The comment in `operator new` explains why failure has to throw, and it is a good place to point to the code that relies on that throw. The new code uses `std::vector`, `std::unique_ptr` and `std::move` by name, so I include `<memory>`, `<utility>` and `<vector>` directly, with `<cstddef>` for `std::size_t`.

A test should pin down the ordinary cases first: growing from 1 to 4 keeps the address of entry 0 and gives three usable zeroed slots, shrinking back to 1 keeps that address again, and 0 gives a count of 1. The failing case needs `MapZeroedPages` to return null partway through, for instance under an address space limit in a child process. That test should check that `std::bad_alloc` is thrown, that `FiberCount()` is unchanged, that the old entries keep their addresses and contents, and that a later growth succeeds once the limit is lifted.

@@ -1,13 +1,18 @@
 /*
  * Makes, copies, clears and finds the trace slots. A slot on the heap is mapped on pages of its
  * own. The workspace owns its slots by pointer, so resizing the fibre set moves pointers, never
- * records.
+ * records. Growing the set makes the new slots first and takes them in afterwards, so every entry
+ * of the set has a slot, also after a growth that ran out of memory.
  */
 #include "model/workspace.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "model/file_identity.h"
 #include "model/file_name_field.h"
@@ -53,12 +58,28 @@
 void* TraceSlot::operator new(std::size_t bytes) {
     void* p = MapZeroedPages(bytes);
     // The constructor runs on whatever is returned here without a null check, so failure has to
-    // throw.
+    // throw. ResizeFiberSet relies on the throw too: it comes before the fibre set is changed.
     if (!p) throw std::bad_alloc();
     return p;
 }
 
 void TraceSlot::operator delete(void* p, std::size_t bytes) noexcept { UnmapZeroedPages(p, bytes); }
+
+namespace {
+
+using SlotList = std::vector<std::unique_ptr<TraceSlot>>;
+
+// `count` new slots, all zero. Throws std::bad_alloc when the system has no
+// pages for one of them; those made before it are then unmapped again with
+// the list.
+SlotList MakeSlots(std::size_t count) {
+    SlotList slots;
+    slots.reserve(count);
+    while (slots.size() < count) slots.push_back(std::make_unique<TraceSlot>());
+    return slots;
+}
+
+}  // namespace
 
 Workspace::Workspace() {
     for (auto& w : wave_) w = std::make_unique<TraceSlot>();
@@ -66,6 +87,8 @@
     both_ = std::make_unique<TraceSlot>();
     diff_ = std::make_unique<TraceSlot>();
     work_ = std::make_unique<TraceSlot>();
+    // The set is empty here and gets its first slot. A throw from any of these ends the
+    // construction, and the slots already made go with the pointers that own them.
     ResizeFiberSet(1);
     // Zero would name display slot 0; -1 lies outside the slot numbers.
     SelState.DiffWaveNo1 = -1;
@@ -87,11 +110,20 @@
 void Workspace::ResizeFiberSet(int count) {
     if (count < 1) count = 1;
     const auto n = static_cast<std::size_t>(count);
-    // Growing from 1 to 4 keeps the first slot and appends three null pointers for the loop to
-    // fill; shrinking frees the slots cut off.
-    fiber_.resize(n);
-    for (auto& f : fiber_)
-        if (!f) f = std::make_unique<TraceSlot>();
+    if (n <= fiber_.size()) {
+        // Shrinking frees the slots cut off. It allocates nothing, so it cannot fail.
+        fiber_.resize(n);
+        return;
+    }
+    // Growing from 1 to 4 keeps the first slot and appends three new ones. All that can throw
+    // comes first: room for the pointers, then the slots themselves, held apart from the set. A
+    // throw from either leaves the set with the count and the slots it had; at most its pointer
+    // array has been moved to a larger one.
+    fiber_.reserve(n);
+    SlotList added = MakeSlots(n - fiber_.size());
+    // Only pointers move from here on, into room already reserved, so the set cannot be left
+    // half grown.
+    for (auto& slot : added) fiber_.push_back(std::move(slot));
 }
 
 }  // namespace model
